The PanelLayout tests leave some bar positions unchecked. The search box is never laid out with the bar at the right, and the content top is not checked for that position, nor in update mode for a bottom, left or right bar. No check states the general rule that the bar and the items divide the content area without gap or overlap, so only a few hand-computed boxes guard it. Please cover each bar position, several tab counts, and a too-narrow top or bottom bar that already has two rows. LayOutPanel itself must not change.

The tests pick their bar positions by hand, and the picks differ from place to place. The search loop lists Top, Bottom, Left and None, while the loop for tiny panels lists all five values of TabBarView. The search comment says that the box replaces the group bar and the items in every view, so the missing Right is a real hole and not a deliberate limit.

The table for contentTop has the same kind of hole. It has six rows: four without update mode, for Top, None, Bottom and Left, and two with it, for Top and None. Right does not appear at all, and Bottom and Left are never combined with update mode. An implementation that forgot the 5-pixel gap for a right bar only in update mode would pass this table.

The larger weakness is that the division of the content area is only pinned by individual boxes. Those boxes are exact and should stay, but each of them speaks for one size, one tab count and one view. The rule behind them is simple: take the area from contentTop down, remove the border, and the bar and the items must cover the rest exactly once. That rule can be checked for many inputs without computing each box by hand.

I therefore want one function in the test file that takes a PanelLayoutInput, calls LayOutPanel and compares the result with that rule. The content box starts at the border and at contentTop. Its width is the panel width less two borders, and its height is the panel height less contentTop and one border. Only one border comes off the height because contentTop already includes the upper one, as the side-bar checks show with 36 for a 1-pixel border.

For TabBarView::None the rule reduces to two statements: there is no groupBar, and the items equal the content box. For the other views I sort the two boxes into a first and a second one, with the bar first for Top and Left. The first must start at the content's top-left corner, the second must end at its bottom-right corner, and the two must touch. Requiring both to have the full width, or the full height for a side bar, then leaves no freedom for a gap or an overlap.

The function also compares the size of groupBar with the width and height in the returned tabBar. The two describe the same bar, and a caller that paints from one and positions from the other relies on them agreeing. A mismatch would otherwise show only where a test happens to spell out both.

The tab count matters most for horizontal bars. Panel hands in a bar that is 30 pixels high, which is a one-row height. If LayOutPanel placed the items by that incoming height instead of the recomputed one, a one-row bar would hide the mistake. With seven or twenty tabs in a 400-pixel panel the bar needs more than one row, so the recomputed height differs from 30, and the boxes would overlap or leave a gap.

I do not want to write an exact height for a top bar with several rows. The height of a row grid belongs to ReHeight, and this rule only needs the bar and the items to agree on whatever height comes back. Copying the grid's arithmetic into the helper would be the alternative, but then the test would repeat the implementation and could share its errors.

A worked example with a border is a right bar in a 504 x 400 panel with a 2-pixel border. contentTop is 30 + 5 + 2 = 37, so the content box is 500 wide and 361 high and starts at (2, 37). With the 86-pixel bar that the present right-bar check shows, the bar starts at 416 and ends at 502, and the items span 2 to 416. The bordered inputs use None, Top, Left and Right; the bottom bar goes through the borderless sizes, with and without update mode.

For the extended loops and table the expected values follow from the ones already there. A search box with a right bar in a 400 x 500 panel with a 2-pixel border must be (2, 32, 396, 466), like the other views; today that input is simply not tried. A right bar in update mode must give 30 + 5 + 28 = 63, and the same number holds for Bottom and Left. The search loop also needs a trace of the view, because its checks do not say which view failed.

A side bar deserves one more explicit check. Its grid has one column, so more tabs should change neither the bar's width nor the items. Laying out the right bar with seven tabs instead of three and comparing both boxes with the three-tab result states this directly, where the general rule would accept a wider bar as long as the items gave way.

The narrow case is weaker than it looks. A 60-pixel panel keeps a bar of 75 x 28 cells and 30 pixels, but those are also the ordinary one-row values, so a layout that reset the bar to defaults would pass. If the incoming bar has 82-pixel cells and a height of 58, only a bar that is really kept gives the right answer. At the top the items then start at 30 + 58 = 88 and are 212 high. At the bottom they start at 35 and are 207 high, and the bar sits at 242.

These numbers rest on the documented behaviour of ReHeight, which keeps the previous cells and height for a top or bottom bar narrower than one smallest cell. The general rule is not applied to tiny panels, because there the sizes are clamped at zero and the content box could come out negative. The tiny-panel checks keep their own expectations and only take their views from the shared list, so that no loop that means all views can quietly leave one out.

@@ -27,10 +27,53 @@
     return input;
 }
 
+constexpr TabBarView kAllViews[] = {TabBarView::None, TabBarView::Top, TabBarView::Bottom, TabBarView::Left,
+                                    TabBarView::Right};
+
+// Expects the tab bar and the items to split the area under contentTop, less the border, with no
+// gap and no overlap. Without a bar, the items take all of it.
+void ExpectContentShared(const PanelLayoutInput& input) {
+    const TabBarView view = input.tabBar.view;
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", width " << input.width
+                                      << ", tabs " << input.tabCount);
+    const PanelLayoutResult layout = LayOutPanel(input);
+    const Box content{input.border, layout.contentTop, input.width - 2 * input.border,
+                      input.height - layout.contentTop - input.border};
+    ASSERT_TRUE(layout.items);
+    const Box& items = *layout.items;
+    if (view == TabBarView::None) {
+        EXPECT_FALSE(layout.groupBar);
+        EXPECT_EQ(items, content);
+        return;
+    }
+    ASSERT_TRUE(layout.groupBar);
+    const Box& bar = *layout.groupBar;
+    EXPECT_EQ(bar.width, layout.tabBar.width);
+    EXPECT_EQ(bar.height, layout.tabBar.height);
+
+    const bool barFirst = view == TabBarView::Top || view == TabBarView::Left;
+    const Box& first = barFirst ? bar : items;
+    const Box& second = barFirst ? items : bar;
+    EXPECT_EQ(first.left, content.left);
+    EXPECT_EQ(first.top, content.top);
+    EXPECT_EQ(second.right(), content.right());
+    EXPECT_EQ(second.bottom(), content.bottom());
+    if (IsHorizontal(view)) {
+        EXPECT_EQ(first.bottom(), second.top);
+        EXPECT_EQ(first.width, content.width);
+        EXPECT_EQ(second.width, content.width);
+    } else {
+        EXPECT_EQ(first.right(), second.left);
+        EXPECT_EQ(first.height, content.height);
+        EXPECT_EQ(second.height, content.height);
+    }
+}
+
 // With a 2-pixel border, the search box runs from contentTop 32 and spans 400 − 4 = 396 by 500 −
 // 32 − 2 = 466. It replaces both the group bar and the items in every view.
 TEST(PanelLayout, SearchBoxTakesTheContentAreaWithoutTheGap) {
-    for (TabBarView view : {TabBarView::Top, TabBarView::Bottom, TabBarView::Left, TabBarView::None}) {
+    for (TabBarView view : kAllViews) {
+        SCOPED_TRACE(static_cast<int>(view));
         const PanelLayoutResult layout = LayOutPanel([&] {
             auto input = Panel(400, 500, view, 3, 2);
             input.searchVisible = true;
@@ -52,8 +95,10 @@
         bool updateMode;
         int contentTop;
     } cases[] = {
-        {TabBarView::Top, false, 30},  {TabBarView::None, false, 35}, {TabBarView::Bottom, false, 35},
-        {TabBarView::Left, false, 35}, {TabBarView::Top, true, 58},   {TabBarView::None, true, 63},
+        {TabBarView::Top, false, 30},  {TabBarView::None, false, 35},  {TabBarView::Bottom, false, 35},
+        {TabBarView::Left, false, 35}, {TabBarView::Right, false, 35}, {TabBarView::Top, true, 58},
+        {TabBarView::None, true, 63},  {TabBarView::Bottom, true, 63}, {TabBarView::Left, true, 63},
+        {TabBarView::Right, true, 63},
     };
     for (const auto& c : cases) {
         auto input = Panel(400, 500, c.view);
@@ -99,6 +144,27 @@
     // On the right, the bar starts at 400 − 1 − 86 = 313 and the items keep the left border.
     EXPECT_EQ(right.groupBar, (Box{313, 36, 86, 263}));
     EXPECT_EQ(right.items, (Box{1, 36, 312, 263}));
+
+    // The tabs stack in one column, so seven of them leave both boxes as they are.
+    const PanelLayoutResult sevenTabs = LayOutPanel(Panel(400, 300, TabBarView::Right, 7, 1));
+    EXPECT_EQ(sevenTabs.groupBar, right.groupBar);
+    EXPECT_EQ(sevenTabs.items, right.items);
+}
+
+// Seven and twenty tabs need several rows at the top or bottom, so the bar outgrows the 30 pixels
+// it comes in with and the items have to follow its new height.
+TEST(PanelLayout, BarAndItemsShareTheContentArea) {
+    for (TabBarView view : kAllViews) {
+        for (int tabCount : {1, 3, 7, 20}) {
+            ExpectContentShared(Panel(400, 500, view, tabCount));
+            auto updating = Panel(641, 480, view, tabCount);
+            updating.updateMode = true;
+            ExpectContentShared(updating);
+        }
+    }
+    for (TabBarView view : {TabBarView::None, TabBarView::Top, TabBarView::Left, TabBarView::Right}) {
+        ExpectContentShared(Panel(504, 400, view, 7, 2));
+    }
 }
 
 TEST(PanelLayout, ContentTopStaysA16BitValue) {
@@ -117,8 +183,7 @@
 }
 
 TEST(PanelLayout, TinyPanelsGetEmptyBoxes) {
-    for (TabBarView view :
-         {TabBarView::None, TabBarView::Top, TabBarView::Bottom, TabBarView::Left, TabBarView::Right}) {
+    for (TabBarView view : kAllViews) {
         // A 10 x 10 panel with a 3-pixel border still yields an items box, with zero height and no
         // negative width.
         const PanelLayoutResult layout = LayOutPanel(Panel(10, 10, view, 3, 3));
@@ -135,6 +200,20 @@
     // = 60.
     EXPECT_EQ(narrow.tabBar, (TabBarGeometry{TabBarView::Top, 60, 30, 75, 28}));
     EXPECT_EQ(narrow.items, (Box{0, 60, 60, 240}));
+
+    // A bar that comes in with two rows of 82-pixel cells keeps those, and its 58 pixels.
+    auto input = Panel(60, 300, TabBarView::Top, 7);
+    input.tabBar.unitW = 82;
+    input.tabBar.height = 58;
+    const PanelLayoutResult keptTop = LayOutPanel(input);
+    EXPECT_EQ(keptTop.tabBar, (TabBarGeometry{TabBarView::Top, 60, 58, 82, 28}));
+    EXPECT_EQ(keptTop.items, (Box{0, 88, 60, 212}));
+
+    input.tabBar.view = TabBarView::Bottom;
+    const PanelLayoutResult keptBottom = LayOutPanel(input);
+    EXPECT_EQ(keptBottom.tabBar, (TabBarGeometry{TabBarView::Bottom, 60, 58, 82, 28}));
+    EXPECT_EQ(keptBottom.items, (Box{0, 35, 60, 207}));
+    EXPECT_EQ(keptBottom.groupBar, (Box{0, 242, 60, 58}));
 }
 
 }  // namespace
